When the settings file cannot be written, for example because it is read-only, the main window gives no sign of it. The user clicks a check box or picks a temp folder, the control shows the new choice, and at the next start the old one may be back. The reason is only in the diagnostic log.

Please let the affected controls say so themselves. After a failed write, the tool-tip of each control whose choice was in that write should warn that it may be lost and give the reason. Once a later write of that choice succeeds, the control's earlier tool-tip should return.

Every settings write in these places ends in Report, which takes only a qx::Status. When the status is not ok, it calls AuthorLog at level 3 with "settings not written: %s" and returns. The status already carries a readable reason, but Report does not know which control the value came from, so it has nowhere in the window to put that reason. The user sees a ticked box and has no cause to doubt that the choice was stored.

The tool-tip of the control is the right size of answer. A message box would interrupt at bad moments, because these functions do not run only at a user's click. The job code calls SaveOutputSettings, and the burn code calls OnBurnBoxClicked and OnDeleteTmpClicked itself. A modal box there could hold up a job for something that does not harm the job. A tool-tip waits on the control until someone points at it, and it does not change the control flow that callers get today.

I therefore give Report a second parameter, a std::initializer_list of QWidget pointers, holding the controls whose values were in the write. Each of the four check box handlers passes its one box. An overload for a single widget is not needed, since a braced list with one element reads well enough at the call. The parameter is mandatory, so a write added to this file later has to state which control it belongs to.

SaveOutputSettings is the case that makes the list necessary. It writes the temp folder, the TV standard, the aspect index and keep-aspect in one call and gets one status back. According to the store's declaration, all four writes are attempted and the first failure is returned, so the status does not say which of them reached the file. I put the warning on all five controls involved: the folder field, both TV standard radio buttons, the aspect combo and the keep-aspect box. That is also why the text says that the choice "may be lost at the next start" and does not claim that it certainly is.

The controls may already have tool-tips of their own, probably set where the controls are created, and the warning must not destroy them. On the first failure I store the current tool-tip in a dynamic property of the control, named by kOwnToolTip, and then set the warning. On success I put the stored text back and clear the property by setting it to an invalid QVariant. With a dynamic property the saved text lives and dies with the widget, and the window class needs no new member, which would mean changing its header.

Two failures in a row need care. If the second failure stored the current tool-tip again, it would store the first warning, and the next success would "restore" a warning. ShowNotWritten therefore stores the tool-tip only while the property is not valid. A control without any tool-tip works too: a QVariant made from an empty QString is still valid, so the empty text is stored and comes back as an empty tool-tip. When nothing has failed, ShowWritten finds no valid property and leaves the control alone.

Take the shutdown box with the tool-tip "Powers off", and a click whose write fails with the error "Permission denied". Under the present lines the log gets "settings not written: Permission denied" and the tool-tip stays "Powers off". Under the new lines the log gets the same text, and the tool-tip becomes "Settings not written; this choice may be lost at the next start.", followed by "Permission denied" on a second line. If the next click is written successfully, the tool-tip is "Powers off" again.

For the output settings, suppose the same error comes back while the folder field has no tool-tip. At present there is one log line and no change in the window. With the new lines there is still one log line, because AuthorLog is called once before the loop over the controls, and all five controls carry the warning. The next call that returns an ok status clears all five, and the folder field has an empty tool-tip again.

A success clears only the controls of that write. If the shutdown write failed and the menu box is then saved successfully, the shutdown box keeps its warning. That is correct, because its own choice has still not been written. The warning goes away when that box is clicked again and the write succeeds. Clearing all warnings at any success would look tidier, but it would be wrong for such a box.

One limit remains to be checked: if other code sets a new tool-tip on one of these controls while it shows a warning, the next success puts back the older text. I expect the tool-tips to be fixed after construction, so this probably does not arise. The values sent to the store and the log text are untouched, and OnMenuBoxClicked still calls UpdateUsedSpace after its write, whether or not the write succeeded.

A test should point the window at a settings file that cannot be written, click a box, and check that its tool-tip contains the reason. It should click twice before making the file writable, then click once more and expect the original tool-tip, since that sequence catches the double-store mistake. A further case should make SaveOutputSettings fail, check the warning on all five controls, and check that the shutdown box is unaffected. The log should still receive one line for that failure.

@@ -10,13 +10,49 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-// Only failures reach the log, at level 3; the caller carries on either way.
-void Report(const qx::Status& status) {
+// The dynamic property in which a control keeps its own tool-tip while it shows a failed write.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Warns in the control's tool-tip that its choice may not be in the settings file. The control's own
+// tool-tip is set aside only once: a second failure in a row must not store the first one's warning.
+void ShowNotWritten(QWidget* control, const std::string& error) {
+    if (!control->property(kOwnToolTip).isValid()) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+    }
+    control->setToolTip(QStringLiteral("Settings not written; this choice may be lost at the next start.\n") +
+                        QString::fromStdString(error));
+}
+
+// Gives the control its own tool-tip back; does nothing when it shows no warning.
+void ShowWritten(QWidget* control) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// `controls` are those whose values were in the write; their tool-tips follow its outcome. Only
+// failures reach the log, once and at level 3; the caller carries on either way.
+void Report(const qx::Status& status, std::initializer_list<QWidget*> controls) {
     if (!status.ok()) {
         AuthorLog(3, "settings not written: %s", status.error().c_str());
+    }
+    for (QWidget* control : controls) {
+        if (status.ok()) {
+            ShowWritten(control);
+        } else {
+            ShowNotWritten(control, status.error());
+        }
     }
 }
 
@@ -64,26 +100,28 @@
     const CSettingsStore store(SettingsFile());
     // Folder, TV standard (PAL checked or not), aspect index and keep-aspect are written together
     // in one call.
+    // One status comes back for all of them, so every control involved shows it.
     Report(store.SaveOutputSettings(m_strTempFolder, m_radioPal->isChecked(), m_comboAspect->currentIndex(),
-                                    m_bKeepAspect));
+                                    m_bKeepAspect),
+           {m_editTempFolder, m_radioPal, m_radioNtsc, m_comboAspect, m_chkKeepAspect});
 }
 
 void CQuilvoVidrevoDlg::OnBurnBoxClicked() {
     m_chkDeleteTmp->setVisible(m_chkBurn->isChecked());
     // Each click opens the store afresh and writes only its one value.
-    Report(CSettingsStore(SettingsFile()).WriteBurnDisc(m_chkBurn->isChecked()));
+    Report(CSettingsStore(SettingsFile()).WriteBurnDisc(m_chkBurn->isChecked()), {m_chkBurn});
 }
 
 void CQuilvoVidrevoDlg::OnDeleteTmpClicked() {
-    Report(CSettingsStore(SettingsFile()).WriteDeleteTempFiles(m_chkDeleteTmp->isChecked()));
+    Report(CSettingsStore(SettingsFile()).WriteDeleteTempFiles(m_chkDeleteTmp->isChecked()), {m_chkDeleteTmp});
 }
 
 void CQuilvoVidrevoDlg::OnShutdownClicked() {
-    Report(CSettingsStore(SettingsFile()).WriteShutdown(m_chkShutdown->isChecked()));
+    Report(CSettingsStore(SettingsFile()).WriteShutdown(m_chkShutdown->isChecked()), {m_chkShutdown});
 }
 
 void CQuilvoVidrevoDlg::OnMenuBoxClicked() {
-    Report(CSettingsStore(SettingsFile()).WriteCreateMenu(m_chkMenu->isChecked()));
+    Report(CSettingsStore(SettingsFile()).WriteCreateMenu(m_chkMenu->isChecked()), {m_chkMenu});
     // The menu takes room on the disc.
     UpdateUsedSpace();
 }
